While something is dragged over a window, the cursor should tell the user what releasing it will do. Today the window accepts any drag that carries URLs, so a web link looks welcome although a drop takes local files only. The window also goes along with a proposed move, although the program only receives references and the files should stay where they are.

Accept a drag only if it contains at least one file that a drop would deliver. Take files as a copy wherever the source permits one, and report that copy to the source after a successful drop.

The window makes two separate decisions about the same data. When a drag enters, the event filter asks only `hasUrls()` and then calls `acceptProposedAction()`. When the drag is released, `Drop` looks at each URL and keeps it only if `isLocalFile()` is true and `get_ref_for_path` returns `B_OK`. The first test is much weaker than the second, so the answer given during the drag can promise something that the drop does not do.

A single https link dragged out of a browser shows this. `hasUrls()` is true, so the present code accepts the drag and the cursor signals that the link can be released here. On release the loop in `Drop` skips the URL, the message has no "refs" field, `Drop` returns false and nothing is sent. The user sees an invitation followed by silence.

The drop action has a similar problem. `acceptProposedAction()` adopts whatever the source proposes, and that can be a move, for example when the user holds Shift in a file manager. The window never moves anything: it sends a `B_SIMPLE_DATA` message with refs, and a ref is only the folder and name of a file. Showing a move cursor is therefore misleading. The right description is a copy, in the sense that the source keeps its files.

There is also a gap at the end. After a successful `Drop` the filter consumes the event, but it neither sets a drop action nor accepts the event. A fresh `QDropEvent` starts out ignored as far as I know, so the source probably hears that its drag was refused although the refs were sent. Since the window is going to announce a copy during the drag, it should report the same copy when the drop succeeds.

For the acceptance test I want one definition of a usable URL. I move the condition from the loop in `Drop` into a local function, `file_of`, which returns an optional `entry_ref`. `Drop` adds the refs it returns, and `has_file` asks whether any URL yields one. A second copy of the condition in the drag-enter case would work today, but the two could drift apart again, and that is exactly the fault being repaired.

A shorter alternative is to test only `isLocalFile()` on entry. That covers web links but not a file URL whose path is empty, for which `get_ref_for_path` returns `B_BAD_VALUE`. Running the full conversion is cheap, because it only makes the path absolute and splits it. It does not require the file to exist, so a drag of a file that has just disappeared is still accepted, and the drop still delivers its ref. I keep that, since checking for existence would be a different rule from the one `Drop` applies.

A mixed drag needs a clear answer. With one web link and one local file, the drag is accepted, because `has_file` needs only one match, and the drop delivers the single ref while skipping the link. Requiring every URL to be local would reject drags that work today. Refusing only when nothing can be delivered is the narrowest rule that makes the feedback true.

In the refused case I call `ignore()` explicitly and still return true, so drag-enter events stay consumed either way, as they are now. The explicit call costs nothing and makes the refusal independent of the state in which the event arrives.

The drag-move case does not repeat the file check. Qt sends move events to a widget only after that widget has accepted the drag-enter event, so the data has already been judged by then. Move events arrive continuously, and converting the URL list for each of them would be wasted work. The case still has to choose the action, though, because a move event carries its own proposal: if only the drag-enter event said copy, the cursor could turn back to a move at the next mouse movement. Every position remains acceptable, since a drop that hits no view goes to the window.

Choosing the action needs care, because a source may not permit copying. `choose_copy` looks at `possibleActions()` first, and sets `Qt::CopyAction` only if it is among them. Otherwise it returns false and leaves the event alone. During the drag, `accept_drag` then falls back to `acceptProposedAction()`. A drag that offers only a link therefore stays a link, and one that offers only a move is still taken. Refusing such drags would be stricter, but it would stop drops that reach the program today.

After the drop the fallback must be different. If the source offers only a move and the window accepted it at that point, the source could conclude that the files now live elsewhere and delete its originals, while the program holds nothing but refs to them. So the drop case accepts the event only when `choose_copy` succeeds. Without a permitted copy, it sends the refs and leaves the event's answer untouched, as today. That is why `choose_copy` and `accept_drag` are two functions rather than one.

Take a file drag with possible actions copy and move, where the proposal is a move. Under the present lines, entering the window leaves the drop action at `Qt::MoveAction`, and the drop is consumed without an explicit answer. Under the new lines, entering gives `Qt::CopyAction` and an accepted event, each move event gives the same, and the successful drop is accepted with `Qt::CopyAction`. The message sent to the view still has one "refs" entry per resolvable file. For the https link, entering now leaves the event ignored, and if a drop event arrived anyway, `Drop` would still return false and the filter would pass it on.

The helpers can live in an unnamed namespace in this source file, because none of them needs the guard's state. The class declaration stays as it is, and `Drop` keeps its const reference parameter. The answer to the source is therefore given in the event filter, which holds the mutable event. The new standard headers are `<algorithm>` for `std::any_of` and `<optional>`. The opening comment should also mention the acceptance rule, since it summarises how drops are treated.

Tests can send constructed events to a guarded widget. They should pin down that a web link alone is ignored on entry, that a link together with a local file is accepted and delivers one ref, and that a copy-or-move drag with a proposed move ends in `Qt::CopyAction` in the enter, move and drop events. One more case matters most: with a move-only source, the drop must still send its refs, while the drop event itself must not become accepted. That last check protects the user's files.

@@ -3,8 +3,10 @@
  * coalesced B_QUIT_REQUESTED while the close itself is ignored. Moves and resizes update the
  * shared WindowPlace under its lock and send coalesced messages, activation sends
  * DISPLAY_WINDOW_ACTIVATED, and dropped local files go as B_SIMPLE_DATA refs to the view under the
- * drop point. Program moves go through WindowMover, and MovesDone records how many were taken, so
- * the peer can tell whether the stored end belongs to the latest request.
+ * drop point. A drag is accepted only when it carries such a file, and as a copy where its source
+ * permits one, because the program gets refs and the files stay where they are. Program moves go
+ * through WindowMover, and MovesDone records how many were taken, so the peer can tell whether the
+ * stored end belongs to the latest request.
  */
 #include "platform/display/window_guard.h"
 
@@ -18,7 +20,45 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace display {
+
+namespace {
+
+/** The file that a dragged URL stands for; none when the URL is not local or its path gives no entry_ref. The file need
+    not exist. */
+std::optional<entry_ref> file_of(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  entry_ref ref;
+  if (get_ref_for_path(url.toLocalFile().toUtf8().constData(), &ref) != B_OK) return std::nullopt;
+  return ref;
+}
+
+/** Whether a drop of this data would deliver at least one file. */
+bool has_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return file_of(url).has_value(); });
+}
+
+/** Makes the drop action a copy, whatever the source proposes. False, with the event unchanged, when the source does not
+    permit copying. */
+bool choose_copy(QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  event.setDropAction(Qt::CopyAction);
+  return true;
+}
+
+/** Accepts a drag over the window: as a copy if possible, else with the action that the source proposes. */
+void accept_drag(QDropEvent& event) {
+  if (choose_copy(event))
+    event.accept();
+  else
+    event.acceptProposedAction();
+}
+
+} // namespace
 
 WindowGuard::WindowGuard(QWidget* widget, const BMessenger& window, std::shared_ptr<WindowPlace> place)
     : QObject(widget), fWidget(widget), fWindow(window), fPlace(std::move(place)),
@@ -52,16 +92,26 @@
     break;
   case QEvent::DragEnter: {
     auto* drag = static_cast<QDragEnterEvent*>(event);
-    // Only drags carrying URLs are accepted; every drag-enter event is consumed either way.
-    if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+    // Accepted only when Drop would find a file; every drag-enter event is consumed either way.
+    if (has_file(*drag->mimeData()))
+      accept_drag(*drag);
+    else
+      drag->ignore();
     return true;
   }
   case QEvent::DragMove:
-    // Accepted at every position; Drop filters what is dropped.
-    event->accept();
+    // Accepted at every position: the data was checked when the drag entered, and a drop that hits
+    // no view goes to the window. The action is chosen anew, as each event has its own proposal.
+    accept_drag(*static_cast<QDropEvent*>(event));
     return true;
-  case QEvent::Drop:
-    return Drop(*static_cast<QDropEvent*>(event));
+  case QEvent::Drop: {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!Drop(*drop)) return false;
+    // Only a copy is confirmed to the source: after an accepted move it might delete the files, to
+    // which the program has nothing but refs.
+    if (choose_copy(*drop)) drop->accept();
+    return true;
+  }
   default:
     break;
   }
@@ -130,10 +180,8 @@
 bool WindowGuard::Drop(const QDropEvent& event) const {
   BMessage drop(B_SIMPLE_DATA);
   for (const QUrl& url : event.mimeData()->urls()) {
-    entry_ref ref;
     // Non-local URLs and paths without an entry_ref are skipped.
-    if (url.isLocalFile() && get_ref_for_path(url.toLocalFile().toUtf8().constData(), &ref) == B_OK)
-      drop.AddRef("refs", &ref);
+    if (const std::optional<entry_ref> ref = file_of(url)) drop.AddRef("refs", &*ref);
   }
   // The event is left unconsumed when no file could be resolved.
   if (!drop.HasField("refs")) return false;
